The card window can list its sub-accounts in descending order, yet its tests only ever use the order the window opens with. Correcting and removing work on a row number, and the same account has a different row once the direction is turned, so acting on the wrong sub-account there would go unnoticed. Cover the descending list: it shows the same lines and sums in reverse, and reading again keeps the direction. Adding, correcting and removing, including a removal refused because another user holds the line, must reach the right sub-account and leave the direction alone.

The card window's controller has a direction as well as a list. `toggleDirection` turns it, `descending` reports it, and `load` is documented to read the list again and keep the order. The tests around the places I want to change only use the order the window opens with. The listing check, for example, compares `listed` with `130-1` followed by `130-1-01`, and has no counterpart for the opposite direction.

This matters because `correct` and `remove` take a row number, not an account. The number only has meaning against the list as it currently stands. If some step looked the row up in an ascending copy of the list, or read the list again in the opening order before acting, the existing cases would still pass. With the list descending, the same mistake would zero the opening amounts of a different sub-account, which is the worst thing this window can do.

The fixture makes a good example. The register account `201-01` has an opening amount of 2 000,00 on `201-01-001` and 750,00 on `201-01-002`. In the opening order `201-01-001` comes before `201-01-002`. Turned, `201-01-002` comes first. Code that confused the two orders would clear the 2 000,00 line when asked to clear the 750,00 one. Today no check notices, because the two orders are never both in play.

I want one shared way to get a turned controller, so I put `turned` beside the other fixture helpers. It takes a loaded controller, turns its direction and calls `load` again. The second read is deliberate: reading again must keep the direction, and with that call inside the helper, each case built on it depends on that promise. It also means that the cases do not depend on whether `toggleDirection` sorts at once or leaves that to the next read.

Two small helpers go with it. `accountsOf` returns the listed accounts from the first row to the last, so that a whole order can be compared at once. `expectTurned` checks that `descending` is true and that `201-01-002` stands before `201-01-001`. It first requires that `201-01-002` is listed at all, because `rowOf` answers -1 for a missing account, and -1 would satisfy the less-than comparison without proving anything.

I considered writing literal row numbers into the cases, such as 0 for `201-01-002`. That would tie them to whether the register account itself is ever listed, which is not what they are about. Looking the row up by account and checking the relative position separately keeps the intent clear. Running every existing case in both directions is the other obvious option, but it would repeat many checks on settlements and dialogs that have nothing to do with order.

The listing test is the right place for the full comparison, since it already has two accounts with sub-accounts and known sums. For `130-1` the opening list is `130-1`, `130-1-01`, and the turned list must be `130-1-01`, `130-1`. I compare each line with its mirror position, including `kwotaWn` and `kwotaMa`, so amounts that stayed behind while the accounts moved would show. The sizes are asserted first, so that the mirrored index stays within the list.

The same place also pins the way back. Turning the direction a second time and reading again must give `descending` as false and the accounts in the order of `listed`. Without this, a control that could only switch to descending would satisfy the other checks. The untouched controller `c` is also expected to report that it is not descending, which fixes the starting point of the comparison.

Removal gets a case of its own, because the existing one already sets up settlements, clearings and partial entries, and mixing the direction in would hide what failed. The new case removes `201-01-002` from the turned list. Its four amounts must be zero and its row must be gone, while `201-01-001` must show the amount it had before the call. The claim count must be 0, the result 1, and the direction still descending, although the list has evidently been read again by then. Only one of the two sub-accounts is left, so `expectTurned` no longer applies there and I check `descending` directly.

That case installs the recording documents library just around `remove` and puts the stand-in back straight afterwards. The member exists for exactly that, and the release it records is checked to have happened once, with the session login and mode U. The fixture member is fresh for each test, so the recorded list starts empty and needs no clearing.

The refusal for a line held by another user also deserves the turned list, because there the row decides which line is claimed. With the wrong row, `201-01-001` would be claimed and cleared without any objection, since the other user only holds `201-01-002`. The dialogs already contain the same message from the earlier attempt, so I clear the record first and then expect that text exactly once among the information boxes. The list, the single remaining claim and the result 0 must be as they were.

Adding differs in that the row comes out instead of going in. The test already takes the row `add` answers and finds `201-01-001` there, but in the opening order. In the turned list that account has moved down, so an answer computed against the old order would point at `201-01-002`. I compare the answer with the account's row in the list after the call. The choice of card has to be set again, because the preceding lines leave it empty, while `editors.amounts` is known to be empty at that point.

For correcting, I put the turned cases at the end of the test, after the check that exactly two amount entries have been opened, so that this count stays true. The request is in the settlements-only mode there, so the first turned correction must open `201-01-001` with the `rozrachunki` mark. Then I switch the mode off and let the entry answer 1. Correcting `201-01-002` must open that account without the mark, give the result 1 and keep the descending order once the saved change has been taken in.

I leave out sorting by the other columns. Whether a click on the column already in use also touches the direction would have to be checked in the controller, and the direction alone is enough to move the rows. I also do not pin the row that `correct` and `remove` answer, since what they choose after a refusal or a removal is a separate question. The comment at the top should mention both directions, so that a reader knows why the same action appears twice.

@@ -1,5 +1,6 @@
-// The card window "Kartoteka": the sub-accounts it lists, adding one by its card, and the
-// removal that zeroes a line and always gives its claim back.
+// The card window "Kartoteka": the sub-accounts it lists in either direction, adding one by its
+// card, and the removal that zeroes a line and always gives its claim back. Adding, correcting
+// and removing are checked in the turned list too, where an account stands in another row.
 #include "CardsFixture.h"
 #include "openingbalance/cards/CardWindowController.h"
 #include "platform/server/OpeningBalanceLines.h"
@@ -31,6 +32,26 @@
         for (size_t i = 0; i < c.lines().size(); ++i)
             if (c.lines()[i].account == account) return int(i);
         return -1;
+    }
+    // A loaded controller with its list turned to descending and then read again, because reading
+    // again has to keep the direction.
+    CardWindowController turned() {
+        CardWindowController c = loaded();
+        c.toggleDirection();
+        c.load();
+        return c;
+    }
+    // The accounts of the listed lines, from the first row to the last.
+    static QStringList accountsOf(const CardWindowController& c) {
+        QStringList accounts;
+        for (const auto& l : c.lines()) accounts << l.account;
+        return accounts;
+    }
+    // The list of 201-01 is descending: 201-01-002 is listed, and stands before 201-01-001.
+    void expectTurned(const CardWindowController& c) {
+        EXPECT_TRUE(c.descending());
+        EXPECT_GE(rowOf(c, "201-01-002"), 0);
+        EXPECT_LT(rowOf(c, "201-01-002"), rowOf(c, "201-01-001"));
     }
     // Installed only around the call that needs it, so the release it records belongs to that call
     // alone.
@@ -77,6 +98,23 @@
         // "130-1" must not take in "130-10": sub-accounts are matched by whole segments, not by a
         // text prefix.
         EXPECT_EQ(listed, QString(account) == "130-1" ? (QStringList{"130-1", "130-1-01"}) : (QStringList{"130-10", "130-10-01"}));
+
+        // Turned, the list holds the same lines with the same sums, from the last to the first.
+        auto down = turned();
+        EXPECT_FALSE(c.descending());
+        EXPECT_TRUE(down.descending());
+        ASSERT_EQ(down.lines().size(), c.lines().size()) << account;
+        for (size_t i = 0; i < c.lines().size(); ++i) {
+            const auto& mirrored = down.lines()[c.lines().size() - 1 - i];
+            EXPECT_EQ(mirrored.account, c.lines()[i].account) << account;
+            EXPECT_EQ(mirrored.kwotaWn, c.lines()[i].kwotaWn) << account;
+            EXPECT_EQ(mirrored.kwotaMa, c.lines()[i].kwotaMa) << account;
+        }
+        // Turning it a second time brings the opening order back.
+        down.toggleDirection();
+        down.load();
+        EXPECT_FALSE(down.descending());
+        EXPECT_EQ(accountsOf(down), listed) << account;
     }
 }
 
@@ -119,6 +157,25 @@
               zl("2000.00") + other[0]) << "the other sub-account keeps its amounts";
 }
 
+TEST_P(CardWindow, removingInTheTurnedListZeroesTheAccountOfThatRowAndKeepsTheDirection) {
+    auto c = turned();
+    expectTurned(c);
+    const int row = rowOf(c, "201-01-002");
+    ASSERT_GE(row, 0);
+    const Money other = c.lines().at(size_t(rowOf(c, "201-01-001"))).kwotaWn;
+    documents::replaceDocumentsLibrary(&documents);
+    c.remove(row, nullptr);
+    documents::replaceDocumentsLibrary(nullptr);
+
+    EXPECT_EQ(amountsOf(line002), (std::vector<Money>{{}, {}, {}, {}}));
+    EXPECT_EQ(rowOf(c, "201-01-002"), -1);
+    EXPECT_EQ(c.lines().at(size_t(rowOf(c, "201-01-001"))).kwotaWn, other) << "the other sub-account is not touched";
+    EXPECT_EQ(documents.released, QStringList{f().login + "|U"});
+    EXPECT_EQ(claims(), 0);
+    EXPECT_EQ(c.result(), 1);
+    EXPECT_TRUE(c.descending());
+}
+
 TEST_P(CardWindow, aLineWithWarehouseSettlementsIsNotRemovedAndItsClaimIsGivenBack) {
     const int64_t s = f().openSettlement(line002);
     // A non-null id_nag_dok_m marks the settlement as coming from the warehouse program, which
@@ -155,6 +212,17 @@
     // Only the other user's claim remains.
     EXPECT_EQ(claims(), 1);
     EXPECT_EQ(c.result(), 0);
+
+    // In the turned list the held line stands in another row and is refused all the same.
+    auto down = turned();
+    expectTurned(down);
+    const QStringList before = accountsOf(down);
+    dialogs.clear();
+    down.remove(rowOf(down, "201-01-002"), nullptr);
+    EXPECT_EQ(dialogs.texts(Kind::Information), QStringList{LOCKED});
+    EXPECT_EQ(accountsOf(down), before);
+    EXPECT_EQ(claims(), 1);
+    EXPECT_EQ(down.result(), 0);
 }
 
 TEST_P(CardWindow, addingTakesTheSubAccountOfTheChosenCardUnderThisRegisterAccount) {
@@ -184,6 +252,16 @@
     again.add(nullptr);
     EXPECT_TRUE(editors.amounts.isEmpty());
     EXPECT_EQ(again.result(), 0);
+
+    // In the turned list the answered row is the one the sub-account has there.
+    auto down = turned();
+    expectTurned(down);
+    cards.choice = {101, "ALFA", "Odbiorca Alfa"};
+    const int added = down.add(nullptr);
+    EXPECT_EQ(editors.amounts, QStringList{QStringLiteral("201-01-001|PLN|%1").arg(f().openingPln)});
+    EXPECT_EQ(added, rowOf(down, "201-01-001"));
+    EXPECT_EQ(down.result(), 1);
+    expectTurned(down);
 }
 
 TEST_P(CardWindow, correctingOpensTheAmountEntryOfTheRowAndTheSettlementsOnlyModeOnlyCorrects) {
@@ -209,4 +287,21 @@
     EXPECT_TRUE(cards.calls.isEmpty());
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(amountsOf(line002)[0], zl("750.00"));
-}
+
+    // In the turned list the amount entry opens on the account of the row as it stands there,
+    // in the settlements-only mode first.
+    auto down = turned();
+    expectTurned(down);
+    editors.amounts.clear();
+    down.correct(rowOf(down, "201-01-001"), nullptr);
+    EXPECT_EQ(editors.amounts, QStringList{QStringLiteral("201-01-001|PLN|%1|rozrachunki").arg(f().openingPln)});
+    // A saved correction keeps the direction.
+    request.settlementsOnly = false;
+    editors.answer = 1;
+    auto saved = turned();
+    editors.amounts.clear();
+    saved.correct(rowOf(saved, "201-01-002"), nullptr);
+    EXPECT_EQ(editors.amounts, QStringList{QStringLiteral("201-01-002|PLN|%1").arg(f().openingPln)});
+    EXPECT_EQ(saved.result(), 1);
+    expectTurned(saved);
+}
